The active service enumeration and the string conversions accept malformed data from the network preferences and the dynamic store as if it were good. A string with a NUL inside converts successfully, but the caller receives only the part before the NUL. A service counts as active when its IPv4 state is any value, even a number or a text, and a service without an ID is not refused as such. Such strings should fail to convert and leave the output unchanged. Such services should be left out, with a log line giving the reason. Return codes must stay as they are.

The conversion promises that `out` receives the text of `s` whenever it returns true. The branch for the direct pointer does `out = p`, and assigning a `const char*` to a `std::string` stops at the first NUL. If the CF string has a NUL in the middle, `out` holds a prefix of the text, and the function still returns true. The caller has no way to notice that the rest is missing.

The enumeration has a related weakness. After `accepted`, it builds a key from the service ID and only asks whether `SCDynamicStoreCopyValue` returns something. The dynamic store is documented as a map from keys to dictionaries, but the value type is a general `CFTypeRef`, so a number or a string is also non-null. The present test treats such a value as an IPv4 state, and the service is then converted and reported as active.

The ID itself is not checked either. `CFStringGetText` gives an empty string for a null or a non-string, so a service without a usable ID leads to a lookup of `State:/Network/Service//IPv4`. If anything is stored under that key and the ID is an empty string, the caller gets an empty ID. An ID with a NUL inside is also wrong, because `key.c_str()` ends at the NUL and the `/IPv4` suffix is lost, so the lookup asks for a different key than intended.

I want both problems solved where the values enter. The callers in the DNS, proxy and route code all go through `CFStringToCString` or its twin for texts such as a router, an interface name or an automatic configuration URL, so one check in `convert_string` covers them all. Checking in each caller would repeat the same test, and by then the tail of the string is already gone, so a caller could not detect the loss anyway.

For the NUL check I use `CFStringGetText`, which returns a `std::string` and so can carry a NUL together with the characters after it. I considered comparing `strlen` of the direct pointer with `CFStringGetLength`. That only works for ASCII text, because the length is counted in UTF-16 units, and it would need a second rule for text that has no direct pointer. The price of my choice is one extra copy per conversion, which is acceptable for short settings. The comment above `convert_string` says that the direct pointer needs no copy, so it has to be reworded.

The check comes after the null check, so a null still produces the existing "cfstr is NULL" message. A value that is not a string at all has an empty text as far as `CFStringGetText` is concerned, so `holds_nul` is false for it and it continues to the same code as before. I do not want to alter that message, since a non-string already has its own path through the function.

Take a string made of `en0`, a NUL and `x`. Provided the direct pointer is available for it, the present lines assign `en0` to `out` and return true. With the new lines, `holds_nul` finds the NUL at index 3, the function logs "string holds a NUL character" under the caller's operation name, and returns false. If `out` held `old` before the call, it still holds `old` afterwards.

In the enumeration I split the decision into two helpers. `usable_id` refuses an empty ID and one with a NUL, and `has_ipv4_state` builds the key and accepts only a dictionary. Both take the flavour, so their log lines carry the right module and function name for the proxy side or the DNS side. The ID check must run before the lookup, because the key is passed as a C string and is only reliable once the ID is known to contain no NUL.

As a second example, suppose a service with the ID `A1` has an accepted interface type, and the store holds the string `up` under `State:/Network/Service/A1/IPv4`. Today the lookup is non-null, so `A1` is converted and appended. With the new lines `CFIsDictionary` is false, the log says that this key is not a dictionary, and `A1` is left out. If the key is absent, the service is skipped silently, as it is now, because an inactive service is a normal case and not malformed data.

I leave an empty dictionary counted as a state. Whether it should describe an address before a service is active is a separate question, and the documented condition is only that an IPv4 state exists. The malformed cases also do not become a failure code: the proxy code compares the result with -1 to detect that the preferences or the store cannot be opened, and one bad entry should not hide the good services around it. The loop therefore continues with the next service.

Two comments become false and need attention. The one above `enumerate` says that any value under the key is enough, and the one in `get_active_network_service` says that this flavour logs only the services it finds. It now also logs the malformed ones it refuses. I also add a sentence to the top of the file, so that the rule about malformed data can be found in one place. The later branch for a failed ID conversion stays useful, because the conversion can still fail for other reasons.

Tests should pin both twins of the conversion with a NUL inside the text, checking the false result and the unchanged `out`. `CFStringCreateWithCString` takes a C string, so such a value has to be built as a `CFValue` directly. For the enumeration, a store with one good service between services whose state is a number or a string should return 0 and only the good ID, for both public functions. An empty ID with a dictionary under its key should be left out as well, and an empty dictionary should still count as active.

@@ -1,5 +1,8 @@
 // Enumeration of the active network services and the CF conversions. The
 // proxy side and the DNS side each have their own twin, told apart in the log.
+// The preferences and the dynamic store can hold malformed data. Text with a
+// NUL inside does not convert, and a service without a usable ID or with an
+// IPv4 state that is no dictionary is logged and left out.
 #include "client/hostnet/netservice.h"
 
 #include <cstdlib>
@@ -37,12 +40,22 @@
   converter convert;
 };
 
-// The direct pointer is tried first and needs no copy. Otherwise the text goes through a heap
+// A C string ends at its first NUL, so text with a NUL inside cannot be passed on as one without
+// losing its tail.
+bool holds_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Text with a NUL inside is refused, because `out` would get only the part before the NUL. For
+// other text the direct pointer is tried first. When there is none, the text goes through a heap
 // buffer sized for the worst case: a 10-unit string gets 31 bytes. On every false return `out` is
 // left untouched.
 bool convert_string(const char* module, const char* func, CFStringRef s, CFStringEncoding enc, std::string& out) {
   if (!s) {
     vpn_log(module, __LINE__, func, "%s, cfstr is NULL.", func);
+    return false;
+  }
+  // CFStringGetText is empty for a non-string, which therefore fails further down.
+  if (holds_nul(CFStringGetText(s))) {
+    vpn_log(module, __LINE__, func, "%s: string holds a NUL character", func);
     return false;
   }
   if (const char* p = CFStringGetCStringPtr(s, enc)) {
@@ -83,9 +96,38 @@
   return false;
 }
 
-// A service is appended when it has an interface type, passes accepted, has a value under
-// State:/Network/Service/<id>/IPv4 in the dynamic store, and its ID converts. Services come in the
-// preferences' order. A failed ID conversion is logged and that service is skipped.
+// Whether `id` can name a service, both in a dynamic store key and to the callers. An ID that is
+// null or no string arrives here as an empty text.
+bool usable_id(const flavour& f, const std::string& id) {
+  if (id.empty()) {
+    vpn_log(f.module, __LINE__, f.func, "Network Service has no ID, skipped");
+    return false;
+  }
+  if (holds_nul(id)) {
+    vpn_log(f.module, __LINE__, f.func, "Network Service ID holds a NUL character, skipped");
+    return false;
+  }
+  return true;
+}
+
+// Whether the dynamic store has an IPv4 state for the service. `id` must have passed usable_id,
+// since the key is looked up as a C string. No value is the normal case of an inactive service and
+// is not logged; a value that is no dictionary is malformed and does not count as a state.
+bool has_ipv4_state(const flavour& f, const SCDynamicStoreRef& store, const std::string& id) {
+  const std::string key = "State:/Network/Service/" + id + "/IPv4";
+  const CFTypeRef state = SCDynamicStoreCopyValue(store, key.c_str());
+  if (!state) return false;
+  if (!CFIsDictionary(state)) {
+    vpn_log(f.module, __LINE__, f.func, "%s is not a dictionary, service skipped", key.c_str());
+    return false;
+  }
+  return true;
+}
+
+// A service is appended when it has an interface type, passes accepted, has a usable ID, has a
+// dictionary under State:/Network/Service/<id>/IPv4 in the dynamic store, and its ID converts.
+// Services come in the preferences' order. A malformed ID or state and a failed ID conversion are
+// logged and that service is skipped; the result is still 0.
 int enumerate(const flavour& f, std::vector<std::string>& ids) {
   // The application encoding is used only for the per-service log line; IDs are always converted
   // as UTF-8.
@@ -113,8 +155,10 @@
               or_null(CFStringGetCStringPtr(name, app_enc)), or_null(CFStringGetCStringPtr(id, app_enc)),
               or_null(CFStringGetCStringPtr(type, app_enc)), or_null(CFStringGetCStringPtr(display, app_enc)));
     if (!accepted(type, display)) continue;
-    const std::string key = "State:/Network/Service/" + CFStringGetText(id) + "/IPv4";
-    if (!SCDynamicStoreCopyValue(store, key.c_str())) continue;
+    // The ID is checked first: a NUL in it would cut the key short.
+    const std::string id_text = CFStringGetText(id);
+    if (!usable_id(f, id_text)) continue;
+    if (!has_ipv4_state(f, store, id_text)) continue;
     std::string text;
     if (f.convert(id, kCFStringEncodingUTF8, text)) {
       vpn_log(f.module, __LINE__, f.func, "Found Active Service, ID : %s\n", text.c_str());
@@ -164,8 +208,8 @@
 }
 
 int get_active_network_service(std::vector<std::string>& ids) {
-  // This flavour returns -1 on an open failure, logs only the services it finds, and converts
-  // through CFStringToCString.
+  // This flavour returns -1 on an open failure, logs only the services it finds and the malformed
+  // ones it refuses, and converts through CFStringToCString.
   return enumerate({kLogModule, "get_active_network_service", -1, false, CFStringToCString}, ids);
 }
 
